The line-art tests lay their pictures out one way only. Gaps are closed and lines are thickened on a line running across the page, while the light and line-width checks use lines running down it. An outline runs both ways, and a fill leaks through a gap in any side, so cleaning that worked in one direction only would still pass. Have gap closing, thickening, following the light, speck removal and even line widths checked with lines in both directions. Also check a closed outline broken on all four sides, and fitting a picture that is taller than it is wide.

The gap tests are built on BrokenLine, a picture 30 pixels wide and 11 high with one black line across row 5. Each of the seven cases in ClosesGapsUpToTheWidthAskedFor breaks that line, calls CloseLineGaps, and then looks along row 5 and at the row beside it. The gap is therefore always a run of white pixels in one row, and the only growth that matters is growth from left to right.

The header describes CloseLineGaps as a closing with a square, which means lines grow and shrink equally in both directions. The present cases do not pin that down. An implementation that worked only along rows would close the same horizontal gaps and leave the neighbouring row white, so it would pass all seven cases. A gap in the left or right side of a drawing would then stay open, and the fill would run out through it.

ThickensEachSide has the same weakness the other way round. It thickens the line by 2 and reads column 15 from top to bottom, expecting black from row 3 to row 7. That proves growth up and down, but it says nothing about growth to the left and right. A vertical line could come out one pixel wide and the test would not notice.

The FollowLightLineArt and EvenLineWidth tests lean to the opposite side. They read whole columns, such as 11 and 106 on the lit sheet, and they count black pixels along row 30, so their lines run down the page. The light on the sheet also changes from column to column, from full light at the left edge to 35% at the right. Neither a sheet whose light falls off from top to bottom nor a horizontal line that needs its width corrected is tried.

I could write a second set of pictures and a second set of expectations for the other direction. That doubles the coordinates to maintain, and a slip in one set would look like a fault in the cleaning. Instead I want one small helper, Laid, which swaps rows and columns when its Down argument is true and returns the picture unchanged otherwise. Swapping twice gives the first picture back, so a test can lay the input down, clean it, lay the result down again, and then apply exactly the checks it already has.

A rotation by 90 degrees would also turn the lines, but undoing it needs a rotation the other way, so the tests would need two helpers or a direction argument. A swap is its own inverse and maps pixel (X, Y) to (Y, X), which is easy to follow when a check fails. I wrap each pass in SCOPED_TRACE with "lines turned" or "lines as drawn", because the coordinates in a failure message refer to the picture as drawn in both passes.

Take the case with a gap of 2 and a closing of 2. Today the white pixels are at columns 10 and 11 of row 5, and after the call row 5 has to be black from end to end. In the turned pass the picture handed to CloseLineGaps is 11 wide and 30 high, the line is column 5, and the gap is rows 10 and 11. After the result is laid back, row 5 must again be fully black and row 4 fully white. Code that only looked along rows would leave the gap open, and the test would fail there.

For ThickenLines the example is just as direct. The turned line is one pixel wide at column 5, and thickening by 2 must make columns 3 to 7 black. Laid back, that is rows 3 to 7 at column 15, which is the range the existing expectation already states. If growth happened only up and down, rows 3, 4, 6 and 7 would read white in the turned pass.

Turning a single line still never puts gaps in both directions into one picture, and a real outline has them together with corners. I therefore want an outline 20 by 20 and one pixel thick, on a picture 40 by 40, with a gap starting at position 18 in every side. With a gap of 4 and a closing of 4, the result must equal the unbroken outline pixel for pixel. This covers the corners and the white paper inside and outside as well as the four bridged gaps.

The same outline with gaps of 6 and a closing of 4 must come back unchanged. Growing by 2 from each end leaves 2 white pixels in the middle of each gap, and shrinking by 2 restores the full 6. The white inside is 18 pixels across, much wider than the closing, so it must not fill either. Comparing whole bitmaps is safe at this width: 40 pixels of 3 bytes make 120 bytes per row, which is already a multiple of 4, so no row padding takes part in the comparison.

FitBitmap needs slightly different treatment, because a turned picture has different limits in the same box. The picture in that test is 40 wide and comes out 100 by 50 in a box of 100 by 100, so its width always decides the scale. Turned, it is 20 by 40, and the height has to decide: 5 by 10 in a box of 10 by 10, and 50 by 100 in a box of 100 by 100. I state these sizes directly instead of laying the result back, since the size itself is the point. The black half is now at the top, so pixel (0, 0) is black and pixel (4, 9) is white.

I leave the CleanLineArt check that follows in the same test as it is. It scales into a box of 8 by 8 and runs every step on a very small picture, where the outcome depends on how several steps interact. Turning it would say little about direction that the separate step tests do not say more clearly.

For the light and width tests, the expectations rest on the documented contract. FollowLightLineArt compares each pixel with the paper round it, and EvenLineWidth redraws each line along its middle at the usual width. Neither description prefers a direction, so swapping the axes must not change which lines are found, and the lines of differing widths must still measure 5 while the solid square stays 30. The speck test follows the same rule: the dirt at (10, 10) goes, and the glint at (20, 32) closes in both passes.

No existing expectation is dropped or loosened, because every test still makes its first pass on the picture exactly as it is drawn today. The additional pass costs little on pictures this small. The opening comment should mention that lines are laid both ways, so that whoever adds the next cleaning step knows to check it in the same manner.

@@ -1,6 +1,7 @@
 // The line-art cleaning shared by twkpack and the parent's window: lines found whatever the
 // light, specks removed, lines of one width, gaps closed up to the width asked for and no
-// wider, lines thickened, pictures fitted into a box.
+// wider, lines thickened, pictures fitted into a box. An outline runs across the picture and
+// down it, so the steps are checked on lines laid both ways.
 #include "lineart/LineArtU.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,33 @@
 #include <utility>
 
 namespace {
+
+// The picture with its rows and columns swapped when Down, so that a line across it runs down
+// it and the other way round; unchanged otherwise. Laying the result again gives it back.
+TBitmap Laid(const TBitmap& Art, bool Down) {
+    if (!Down)
+        return Art;
+    TBitmap Turned(Art.Height(), Art.Width());
+    for (int Y = 0; Y < Art.Height(); ++Y)
+        for (int X = 0; X < Art.Width(); ++X)
+            Turned.SetPixel(Y, X, Art.Pixel(X, Y));
+    return Turned;
+}
+
+// White paper with a black outline, 20 by 20 and one pixel thick, each of its four sides
+// broken by a gap of Gap pixels.
+TBitmap BrokenBox(int Gap) {
+    TBitmap Art(40, 40);
+    auto Open = [&](int At) { return At >= 18 && At < 18 + Gap; };
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 40; ++X) {
+            const bool Inside = X >= 10 && X < 30 && Y >= 10 && Y < 30;
+            const bool Side = (X == 10 || X == 29) && !Open(Y);
+            const bool TopOrBottom = (Y == 10 || Y == 29) && !Open(X);
+            Art.SetPixel(X, Y, Inside && (Side || TopOrBottom) ? clBlack : clWhite);
+        }
+    return Art;
+}
 
 // White paper with a black horizontal line across row 5, broken by a gap of Gap pixels.
 TBitmap BrokenLine(int Gap) {
@@ -43,27 +71,47 @@
     for (const TCase C :
          {TCase{1, 0, false}, TCase{1, 1, true}, TCase{2, 1, false}, TCase{2, 2, true},
           TCase{3, 2, false}, TCase{4, 4, true}, TCase{6, 4, false}}) {
-        TBitmap Art = BrokenLine(C.Gap);
-        CloseLineGaps(Art, C.Close);
-        EXPECT_EQ(GapClosed(Art), C.Closed) << "gap " << C.Gap << ", closing " << C.Close;
-        // The line keeps its thickness: rows beside it stay white.
-        for (int X = 0; X < Art.Width(); ++X)
-            ASSERT_EQ(Art.Pixel(X, 4), clWhite) << X;
+        for (const bool Down : {false, true}) {
+            SCOPED_TRACE(Down ? "lines turned" : "lines as drawn");
+            TBitmap Art = Laid(BrokenLine(C.Gap), Down);
+            CloseLineGaps(Art, C.Close);
+            Art = Laid(Art, Down);
+            EXPECT_EQ(GapClosed(Art), C.Closed) << "gap " << C.Gap << ", closing " << C.Close;
+            // The line keeps its thickness: rows beside it stay white.
+            for (int X = 0; X < Art.Width(); ++X)
+                ASSERT_EQ(Art.Pixel(X, 4), clWhite) << X;
+        }
     }
 }
 
 TEST(LineArt, ClosingKeepsLinesAtTheEdges) {
-    TBitmap Art = BrokenLine(0);
-    const int Before = BlackPixels(Art);
-    CloseLineGaps(Art, 6);
-    EXPECT_EQ(BlackPixels(Art), Before) << "a line that needs no closing is left as it is";
+    for (const bool Down : {false, true}) {
+        SCOPED_TRACE(Down ? "lines turned" : "lines as drawn");
+        TBitmap Art = Laid(BrokenLine(0), Down);
+        const int Before = BlackPixels(Art);
+        CloseLineGaps(Art, 6);
+        EXPECT_EQ(BlackPixels(Art), Before) << "a line that needs no closing is left as it is";
+    }
+}
+
+TEST(LineArt, ClosesTheGapsInEverySideOfAnOutline) {
+    TBitmap Art = BrokenBox(4);
+    CloseLineGaps(Art, 4);
+    EXPECT_TRUE(Art == BrokenBox(0)) << "the whole outline, white inside and outside";
+    Art = BrokenBox(6);
+    CloseLineGaps(Art, 4);
+    EXPECT_TRUE(Art == BrokenBox(6)) << "wider gaps stay as they are";
 }
 
 TEST(LineArt, ThickensEachSide) {
-    TBitmap Art = BrokenLine(0);
-    ThickenLines(Art, 2);
-    for (int Y = 0; Y < Art.Height(); ++Y)
-        EXPECT_EQ(Art.Pixel(15, Y), Y >= 3 && Y <= 7 ? clBlack : clWhite) << Y;
+    for (const bool Down : {false, true}) {
+        SCOPED_TRACE(Down ? "lines turned" : "lines as drawn");
+        TBitmap Art = Laid(BrokenLine(0), Down);
+        ThickenLines(Art, 2);
+        Art = Laid(Art, Down);
+        for (int Y = 0; Y < Art.Height(); ++Y)
+            EXPECT_EQ(Art.Pixel(15, Y), Y >= 3 && Y <= 7 ? clBlack : clWhite) << Y;
+    }
 }
 
 TEST(LineArt, FitsIntoTheBoxKeepingProportions) {
@@ -80,6 +128,17 @@
     EXPECT_EQ(Larger.Width(), 100);
     EXPECT_EQ(Larger.Height(), 50);
     EXPECT_EQ(FitBitmap(Image, 0, 0).Width(), 40) << "no box keeps the size";
+
+    // Taller than wide, the height decides; the black half is now the upper one.
+    const TBitmap Tall = Laid(Image, true);
+    const TBitmap SmallerTall = FitBitmap(Tall, 10, 10);
+    EXPECT_EQ(SmallerTall.Width(), 5);
+    EXPECT_EQ(SmallerTall.Height(), 10);
+    EXPECT_EQ(SmallerTall.Pixel(0, 0), clBlack);
+    EXPECT_EQ(SmallerTall.Pixel(4, 9), clWhite);
+    const TBitmap LargerTall = FitBitmap(Tall, 100, 100);
+    EXPECT_EQ(LargerTall.Width(), 50);
+    EXPECT_EQ(LargerTall.Height(), 100);
 
     const TBitmap Clean =
         CleanLineArt(TGifImage{Image, TMonoBitmap(), false}, {.FitWidth = 8, .FitHeight = 8});
@@ -131,11 +190,15 @@
 TEST(FollowLightLineArt, FindsLinesInTheBrightAndTheDimPartAlike) {
     // A single cut low enough for the dim side's paper (35% light) loses the bright side's
     // ink, and one high enough for the ink blackens the dim paper.
-    const TBitmap Art = FollowLightLineArt(LitSheet(0.35, 1.0), 0);
-    EXPECT_TRUE(ColumnBlack(Art, 11)) << "ink in full light";
-    EXPECT_TRUE(ColumnBlack(Art, 106)) << "ink at 35% light";
-    EXPECT_TRUE(PaperWhite(Art, 14, 104)) << "the paper between";
-    EXPECT_TRUE(PaperWhite(Art, 109, 120)) << "the dim paper beyond";
+    for (const bool Down : {false, true}) {
+        SCOPED_TRACE(Down ? "lines turned" : "lines as drawn");
+        const TBitmap Sheet = Laid(LitSheet(0.35, 1.0), Down);
+        const TBitmap Art = Laid(FollowLightLineArt(Sheet, 0), Down);
+        EXPECT_TRUE(ColumnBlack(Art, 11)) << "ink in full light";
+        EXPECT_TRUE(ColumnBlack(Art, 106)) << "ink at 35% light";
+        EXPECT_TRUE(PaperWhite(Art, 14, 104)) << "the paper between";
+        EXPECT_TRUE(PaperWhite(Art, 109, 120)) << "the dim paper beyond";
+    }
 }
 
 TEST(FollowLightLineArt, FewerOrMoreLinesDecideOverFaintOnes) {
@@ -145,9 +208,13 @@
     };
     for (const TCase C : {TCase{-MaxLinesStep, false, true}, TCase{0, false, true},
                           TCase{MaxLinesStep, true, true}}) {
-        const TBitmap Art = FollowLightLineArt(LitSheet(0.8, 0.65), C.Lines);
-        EXPECT_EQ(ColumnBlack(Art, 61), C.Faint) << "lines " << C.Lines;
-        EXPECT_EQ(ColumnBlack(Art, 11), C.Ink) << "lines " << C.Lines;
+        for (const bool Down : {false, true}) {
+            SCOPED_TRACE(Down ? "lines turned" : "lines as drawn");
+            const TBitmap Sheet = Laid(LitSheet(0.8, 0.65), Down);
+            const TBitmap Art = Laid(FollowLightLineArt(Sheet, C.Lines), Down);
+            EXPECT_EQ(ColumnBlack(Art, 61), C.Faint) << "lines " << C.Lines;
+            EXPECT_EQ(ColumnBlack(Art, 11), C.Ink) << "lines " << C.Lines;
+        }
     }
 }
 
@@ -159,10 +226,13 @@
     Sheet.SetPixel(10, 10, clBlack); // dirt
     Sheet.SetPixel(11, 10, clBlack);
     Sheet.SetPixel(20, 32, RGB(225, 220, 200)); // a glint inside the line
-    const TBitmap Art = FollowLightLineArt(Sheet, 0);
-    EXPECT_EQ(Art.Pixel(10, 10), clWhite);
-    EXPECT_EQ(Art.Pixel(20, 32), clBlack);
-    EXPECT_EQ(Art.Pixel(40, 33), clBlack);
+    for (const bool Down : {false, true}) {
+        SCOPED_TRACE(Down ? "lines turned" : "lines as drawn");
+        const TBitmap Art = Laid(FollowLightLineArt(Laid(Sheet, Down), 0), Down);
+        EXPECT_EQ(Art.Pixel(10, 10), clWhite);
+        EXPECT_EQ(Art.Pixel(20, 32), clBlack);
+        EXPECT_EQ(Art.Pixel(40, 33), clBlack);
+    }
     EXPECT_TRUE(FollowLightLineArt(TBitmap(), 0).Empty());
 }
 
@@ -188,17 +258,22 @@
                               (X >= 150 && X < 180 && Y >= 15 && Y < 45);
             Art.SetPixel(X, Y, Line ? clBlack : clWhite);
         }
-    EvenLineWidth(Art);
-    auto WidthAt = [&](int From, int To) {
-        int Width = 0;
-        for (int X = From; X < To; ++X)
-            Width += Art.Pixel(X, 30) == clBlack;
-        return Width;
-    };
-    EXPECT_EQ(WidthAt(0, 22), 5);
-    EXPECT_EQ(WidthAt(70, 100), 5) << "the thick line";
-    EXPECT_EQ(WidthAt(100, 125), 5) << "the thin line";
-    EXPECT_EQ(WidthAt(140, 190), 30) << "the solid square";
+    for (const bool Down : {false, true}) {
+        SCOPED_TRACE(Down ? "lines turned" : "lines as drawn");
+        TBitmap Even = Laid(Art, Down);
+        EvenLineWidth(Even);
+        Even = Laid(Even, Down);
+        auto WidthAt = [&](int From, int To) {
+            int Width = 0;
+            for (int X = From; X < To; ++X)
+                Width += Even.Pixel(X, 30) == clBlack;
+            return Width;
+        };
+        EXPECT_EQ(WidthAt(0, 22), 5);
+        EXPECT_EQ(WidthAt(70, 100), 5) << "the thick line";
+        EXPECT_EQ(WidthAt(100, 125), 5) << "the thin line";
+        EXPECT_EQ(WidthAt(140, 190), 30) << "the solid square";
+    }
     TBitmap Blank(8, 8);
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 8; ++X)
